When a window comes up in an unexpected spot, nothing records how its position was chosen. Each time a window is kept on screen, diagnostic output should be available that identifies the window and gives its size, the rule behind its position, the wanted and final positions, the frame margins used and the screen areas. It should stay silent by default and leave placement unchanged, so misplacements can be understood on other screen layouts.

keepOnScreen decides a position in two steps. It starts from the window's own position, or it replaces that with a centred one when nobody set a position and the window is not frameless. The centre is the owner's if the owner is visible, otherwise that of the first screen area for a dialog. placeOnScreens then turns the wanted point into the final one. None of these values leaves the function, so someone looking at a misplaced window cannot tell whether the centring, the frame margins or the screen list caused it.

I want one debug line per call, written right after the final point is known and before the early return for a mapped window that already sits there. That way, a call that moves nothing is explained too. At that moment the window's geometry is still the one the decision was based on, so the size and the state of the frame match the inputs. I considered logging inside placeOnScreens, but it only receives points and rectangles, so it could name neither the window nor the rule. Tests also call it directly with plain values, and I prefer to keep it a pure calculation.

Take a 400 by 300 dialog with no set position and no visible owner, a single screen area of 1920 by 1080 at the origin, and margins of 6 left, 32 top, 6 right and 6 bottom. The framed size is 412 by 338, and centring gives an inside position of (760, 403). Today that result appears nowhere. With the category enabled, the line says the dialog is centred on the primary screen, wanted at (760, 403) and placed there. If a window of the same size has an explicit position of (1800, 1000), its frame would cross the right and bottom edges. The line then says "by its own position" and shows a placed point that differs from the wanted one, which makes the correction obvious.

The margins deserve a label of their own, because frameMargins falls back to another window's frame or to assumed values until the window manager has framed this one. I distinguish no frame, the window's own frame and a guessed frame, using the existing frameless and knownFrame helpers. The line also says whether the framed window lies wholly on one of the screens. That is false for a window larger than the screen, and also when the screen list is empty.

The logging category gets a warning threshold, so debug output is off unless a Qt logging rule enables trevum.windowplace. The helper returns before computing anything while it is off. I identify the window through Qt's own widget output and do not add its title, since titles can contain document names. A test could enable the category, install a message handler and check that showing an unpositioned dialog reports the centring rule, and that the placed point is the same with logging on and off.

@@ -1,8 +1,10 @@
 #include "platform/windowplace.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -38,6 +40,23 @@
   margins = QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                      frame.bottom() - inside.bottom());
   return true;
+}
+
+// Silent unless a logging rule asks for it: trevum.windowplace.debug=true.
+Q_LOGGING_CATEGORY(lcPlace, "trevum.windowplace", QtWarningMsg)
+
+// Tells how a window came to its place; called before it is moved there, while
+// its geometry is still the one the place was worked out from.
+void logPlacement(const QWidget& w, const char* rule, QPoint wanted, QPoint placed, const QMargins& frame,
+                  const std::vector<QRect>& screens) {
+  if (!lcPlace().isDebugEnabled()) return;
+  QMargins own;
+  const char* source = frameless(w) ? "no frame" : knownFrame(w, own) ? "own frame" : "guessed frame";
+  const QRect framed = QRect(placed, w.size()).marginsAdded(frame);
+  const bool whole =
+      std::any_of(screens.begin(), screens.end(), [&framed](const QRect& s) { return s.contains(framed); });
+  qCDebug(lcPlace) << &w << w.size() << rule << "wanted at" << wanted << "placed at" << placed << source << frame
+                   << (whole ? "wholly on one of" : "not wholly on any of") << screens;
 }
 
 // The windows activated lately, the last at the back; closed ones drop out.
@@ -147,13 +166,16 @@
   const std::vector<QRect> screens = screenAreas();
   const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
   const bool ownerShown = owner && owner->isVisible();
+  const char* rule = "by its own position";
   if (!window.testAttribute(Qt::WA_Moved) && !frameless(window) &&
       (ownerShown || (window.windowType() == Qt::Dialog && !screens.empty()))) {
     QRect framed(QPoint(), window.size().grownBy(frame));
     framed.moveCenter(ownerShown ? owner->frameGeometry().center() : screens.front().center());
     inside = framed.topLeft() + QPoint(frame.left(), frame.top());
+    rule = ownerShown ? "centred on its owner" : "centred on the primary screen";
   }
   const QPoint to = placeOnScreens(inside, window.size(), screens, frame);
+  logPlacement(window, rule, inside, to, frame, screens);
   if (to == window.geometry().topLeft() && window.testAttribute(Qt::WA_Mapped)) return;
   // Until the window is mapped, a position given before it existed places its
   // frame, one given since places its inside. Set twice, first a step aside,
